The tests of reading judge the result mostly by the component's text, and that text hides part of what a reading leaves behind. It does not show which object a handler runs on, or whether the component has left its loading state. TextoAComponente is also tested with only one of the argument types it accepts. Please pin down the state of the target after a successful or failed reading, including values and children that the file does not mention. Also cover unfinished files and errors inside a nested block. The routines themselves should not change.

The routines under test turn a component into property text and apply such text to a component again. The reading checks lean on ComponenteATexto: read something, write the component out, compare the strings. That is strong for values, but it says nothing about state that the text does not carry. A reading can therefore leave its target subtly wrong while these comparisons still pass.

The round trip through a file already recognises this for one property. It compares copy.Buddy() with copy.FindComponent("Child2") as pointers, and its comment says that the text would read Child2 just the same if the copy referred to the child of the original. The same argument applies to event handlers. A TNotifyEvent holds the object in data and the method in code, while the text holds only a method name.

Take a reading that gives the copy a handler whose data still points at the saved thing. The line would still be OnPing = ThingPong, so the text comparison passes, and the Buddy comparison does not look at handlers at all. With the new lines, copy.OnPing().data has to equal &copy, so the test fails and shows which object is wrong. I compare data and do not fire the event, because the bound object is the fact in question and the comparison does not depend on what the method does.

Child2 deserves the same treatment, since its own handler and its Buddy both have to point at the copy. Those members belong to TThingChild, so the test casts the result of FindComponent. An ASSERT_NE on that pointer comes first, because a missing child should end the test with a clear failure and not with a null dereference.

The next gap is the way a text is handed over. TextoAComponente has overloads for a std::string_view, a std::string&& and a const char*, and the present test passes a const std::string, which selects the view. The overload for a handed-over string is the most interesting of the three, because its tree keeps the string instead of a copy. A mistake about the lifetime of that string would show only there.

I make this a parameterised suite with one small function per form, because the type of the argument expression picks the overload. A loop over strings would call the same overload each time. The existing failure check moves into the suite with its text, message and expectations intact, so the string form is still checked exactly as today. Its test name changes along with the suite, which matters only to someone who filters tests by that name.

The suite also gets a successful reading of kEveryValueText in each form. The target is the fixture's thing, which is already called Thing1, the name that the header of the text gives. I choose that on purpose: whether TextoAComponente renames a target whose name differs from the header is a separate question, and this test should not take a position on it by accident. Writing the thing out again must then give the same text.

The loading state is the third thing that the text does not show. TComponent documents that BeginReading enters it and Loaded leaves it, and that a failed reading leaves it as well. The checks around the readings never ask about it. A component stuck in that state would look correct in text and could still behave differently later, for example in a control that defers work while it loads.

On success I check that Loading() is false and that the last journal entry is "Loaded Thing1". The journal is the test class's own record of the reading hooks. I look only at the last entry and not at the whole list, because the documented order puts Loaded last for a thing without children. The exact spelling of the other entries is probably just as regular, but it still has to be checked and the purpose here does not need it.

On failure there are two situations. When the text is malformed, the component must be untouched, so the parameterised failure test now also checks that it owns no components and is not loading. When the text is well formed but a line cannot be applied, Count has already become 5 and Tag is still 0. There the new lines check that the loading state has ended and then read a good file onto the same thing, which must give 7 and 2. That shows that a failed reading does not spoil the next one.

The table of malformed files lacks an error in a nested block. With the new case, the file sets Count = 5 and opens Child1, and the line Size 1 has no equals sign. The expected message is ''='' expected on line 4, counted through the whole file. Because the test sets Count to 3 beforehand, a reader that applied the outer lines before checking the inner block would leave 5 and possibly a child, and the comparison would catch both.

The other two additions to that table are plain malformed files. One ends after its Count line with no end line, so the parser expects an identifier on line 3. That differs from the case with a lone line break, where the second line is already missing. The other repeats the missing equals sign of the text test through LeerComponente, so the line number is also pinned for a file whose first line has been replaced by the target's header.

Reading is also supposed to apply what the file says and leave the rest alone, so I add a test for that. The thing starts with Tag 4, the hint "kept" and a child of size 7, and the file holds only Count = 5. Afterwards Count is 5 and the other three are as before. A reader that reset its target before applying the lines would pass a comparison against a fresh component, but it would fail here. I keep Caption out of this test, because its connection to ParentCaption would bring in a second rule.

All of this stays within the test file and uses members that the test class and TComponent already declare, so no header has to grow for it. I considered making ComponenteATexto or the comparison helpers report more, but that would alter the saved format or hide the specific expectations. Direct checks beside each reading are easier to interpret when one fails. The comment at the top of the file lists what the tests cover, so it now mentions the state that a reading leaves.

@@ -1,5 +1,6 @@
 // The four property file routines on the test class: the texts and the files, byte for byte,
-// the cut of nested blocks, every failure with what remains, and how files are split.
+// the cut of nested blocks, every failure with what remains, how files are split, and the state
+// in which a reading leaves its component.
 #include "funciones/funciones.h"
 
 #include <gtest/gtest.h>
@@ -199,17 +200,59 @@
   // Compares pointers, because the text would read Child2 just the same if the copy referred to
   // the child of the original.
   EXPECT_EQ(copy.Buddy(), copy.FindComponent("Child2"));
-}
-
-TEST_F(FuncionesTest, TextoAComponenteChecksTheWholeTextBeforeApplyingAnything) {
+  // The text gives a handler by the name of its method alone, so the object it runs on is compared
+  // as well: it has to be the copy, not the thing that was saved.
+  EXPECT_EQ(copy.OnPing().data, &copy);
+  auto* child2 = dynamic_cast<TThingChild*>(copy.FindComponent("Child2"));
+  ASSERT_NE(child2, nullptr);
+  EXPECT_EQ(child2->OnPing().data, &copy);
+  EXPECT_EQ(child2->Buddy(), &copy);
+}
+
+// The forms in which a caller can hand a text to TextoAComponente. The type of the argument picks
+// the overload, so each form has a function of its own.
+void applyString(TThing& target, const std::string& text) { TextoAComponente(target, text); }
+
+void applyHandedOverString(TThing& target, const std::string& text) {
+  TextoAComponente(target, std::string(text));
+}
+
+void applyCharPointer(TThing& target, const std::string& text) {
+  TextoAComponente(target, text.c_str());
+}
+
+struct TextFormCase {
+  const char* name;
+  void (*apply)(TThing& target, const std::string& text);
+};
+
+class FuncionesTextFormTest : public FuncionesTest,
+                              public ::testing::WithParamInterface<TextFormCase> {};
+
+TEST_P(FuncionesTextFormTest, AppliesEveryValueForm) {
+  // The target already bears the name in the header, so the very same text has to come back.
+  GetParam().apply(thing, kEveryValueText);
+  EXPECT_EQ(ComponenteATexto(thing), kEveryValueText);
+  EXPECT_FALSE(thing.Loading());
+}
+
+TEST_P(FuncionesTextFormTest, ChecksTheWholeTextBeforeApplyingAnything) {
   // The third line lacks its equals sign. The valid Count line before it must not take effect
   // either, so Count is still 0 afterwards, and the X of the header does not rename the thing.
   const std::string text = "object X: TThing\n  Count = 5\n  Tag 6\nend\n";
-  expectFailure<platform::EParserError>([&] { TextoAComponente(thing, text); }, "EParserError",
+  expectFailure<platform::EParserError>([&] { GetParam().apply(thing, text); }, "EParserError",
                                         "''='' expected on line 3");
   EXPECT_EQ(thing.Count(), 0);
   EXPECT_EQ(thing.Name(), "Thing1");
-}
+  EXPECT_FALSE(thing.Loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, FuncionesTextFormTest,
+    ::testing::Values(TextFormCase{"String", applyString},
+                      TextFormCase{"HandedOverString", applyHandedOverString},
+                      TextFormCase{"CharPointer", applyCharPointer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FuncionesTest, TheFilesFirstLineGivesWayToTheTargetsHeader) {
   TThing other;
@@ -221,6 +264,26 @@
   LeerComponente(thing, folder / "other");
   EXPECT_EQ(thing.Name(), "Thing1");
   EXPECT_EQ(thing.Count(), 9);
+  // The reading has run to its end: the thing left the loading state, and Loaded came last.
+  EXPECT_FALSE(thing.Loading());
+  ASSERT_FALSE(thing.journal.empty());
+  EXPECT_EQ(thing.journal.back(), "Loaded Thing1");
+}
+
+TEST_F(FuncionesTest, WhatTheFileDoesNotMentionStaysAsItWas) {
+  thing.SetTag(4);
+  thing.SetHint("kept");
+  auto& child = thing.InsertComponent(std::make_unique<TThingChild>());
+  child.SetName("Child1");
+  child.SetSize(7);
+  writeBytes(folder / "thing", "object Other: TThing\r\n  Count = 5\r\nend\r\n");
+  LeerComponente(thing, folder / "thing");
+  EXPECT_EQ(thing.Count(), 5);
+  EXPECT_EQ(thing.Tag(), 4);
+  EXPECT_EQ(thing.Hint(), "kept");
+  // The very child from before, not another one of the same name.
+  ASSERT_EQ(thing.FindComponent("Child1"), &child);
+  EXPECT_EQ(child.Size(), 7);
 }
 
 // Failures of saving: the exception, and what the file holds afterwards.
@@ -432,6 +495,9 @@
   }
   EXPECT_EQ(ComponenteATexto(thing), before);
   EXPECT_TRUE(thing.journal.empty());
+  // No child of a nested block was created, and the thing is not left in the loading state.
+  EXPECT_EQ(thing.ComponentCount(), 0);
+  EXPECT_FALSE(thing.Loading());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +510,14 @@
         LoadFailureCase{"OneLine", "object X: TThing", "EParserError",
                         "Identifier expected on line 2"},
         LoadFailureCase{"OneLineBreak", "\r\n", "EParserError", "Identifier expected on line 2"},
+        LoadFailureCase{"NoEndLine", "x\r\n  Count = 5\r\n", "EParserError",
+                        "Identifier expected on line 3"},
+        LoadFailureCase{"LineWithoutEqualsSign", "x\r\n  Count = 5\r\n  Tag 6\r\nend\r\n",
+                        "EParserError", "''='' expected on line 3"},
+        LoadFailureCase{"NestedLineWithoutEqualsSign",
+                        "x\r\n  Count = 5\r\n  object Child1: TThingChild\r\n    Size 1\r\n"
+                        "  end\r\nend\r\n",
+                        "EParserError", "''='' expected on line 4"},
         LoadFailureCase{"TextBreakingTheFormat", "x\r\n  Count = 5\r\n  Tag = )\r\nend\r\n",
                         "EParserError", "Invalid property value on line 3"},
         LoadFailureCase{"NulCuttingTheText", std::string("x\nCount = 5\0\nend\n", 17),
@@ -461,6 +535,13 @@
                                       "Error reading Thing1.Foo: Property Foo does not exist");
   EXPECT_EQ(thing.Count(), 5);
   EXPECT_EQ(thing.Tag(), 0);
+  // The failed reading has left the loading state too, and the thing can be read onto again.
+  EXPECT_FALSE(thing.Loading());
+  writeBytes(folder / "thing", "object Other: TThing\r\n  Count = 7\r\n  Tag = 2\r\nend\r\n");
+  LeerComponente(thing, folder / "thing");
+  EXPECT_EQ(thing.Count(), 7);
+  EXPECT_EQ(thing.Tag(), 2);
+  EXPECT_FALSE(thing.Loading());
 }
 
 // How the file's content is split into lines: each case reads Count and Tag, or fails.
